A CNAB240 remittance holds one lot, and both its headers describe the beneficiary of the first title. A list that mixes beneficiaries is accepted today, so titles of another company, beneficiary code or account go out under the wrong header. A list of more than 49999 titles is accepted too, although its segment numbers outgrow their five columns and shift the rest of the record. Both lists should be refused with a message in Portuguese: one naming the title and the values that differ, the other giving the count and the limit. Lists that fit must produce the same file as now.

The remittance takes its header data from `titulos.Items(0)`: the `bkCampos c` built from `primeiro` supplies the CPF/CNPJ, the beneficiary code and the account of the file header and of the lot header. The comment above it says that the loop compares only the bank of the other titles and that the list is expected to hold one beneficiary's titles. That expectation is written down but not checked, and this is the first gap.

The result is a file that looks correct and is not. Suppose the first title has `CodigoCedente` "123456" and the second has "654321", with the same CNPJ and account. Under the present lines both headers say 0000000000123456, and the second title's segments follow them in the same lot. Nothing in the file tells the bank that the second title belongs to another code, and the user gets no warning.

The second gap is one of size. `Num` pads a number and does not cut it, and its own comment says that a number with too many digits would push every later column to the right. The loop numbers segments `2 * i + 1` and `2 * i + 2`. With 49999 titles the last segment is 99998, which still has five digits. Title 50000 has `i` equal to 49999, so its segments are 99999 and 100000, and the second of these makes its record one column too long.

These two cases belong together because both come from the same fact: the whole list goes into a single lot. One lot has one beneficiary and one run of segment numbers. An alternative is to open a new lot for each beneficiary or after each 49999 titles, but that changes the layout of the file, and the file header still names a single beneficiary. Refusing the list and leaving the split to the caller is the smaller and safer answer.

For the size I prefer a check on the count before the first title is even looked at, rather than a refusal inside `Num`. `Num` knows a number and a width but not what they mean, so its message could not tell the user what to do. `ConfereQuantidade` can state how many titles there are, give the limit of 49999 and advise splitting the list. It also saves building almost a hundred thousand records before failing. The six-column record counts of the trailers need no limit of their own: at 49999 titles the lot has 100000 records and the file 100002.

For the beneficiary the important choice is what to compare. I compare the fields as the headers write them, not the raw strings of the title. `bkCampos` drops leading zeros beyond the width and fills with zeros on the left, so an agency stored as "123" in one title and "00123" in another gives the same text and is no difference. Comparing raw values would refuse lists that are perfectly good today.

I leave the beneficiary's name and registration type out of the comparison. Two titles of the same CNPJ may carry the name spelled differently, or a type left at its default in one of them, and that does not make them titles of different beneficiaries. The number, the code and the account are what identify the party, so these three decide. The account includes the agency and the check digits, because `Conta` returns them together as one text of 20 positions.

To keep the comparison and the headers from drifting apart, I put the three values in a small struct, `CedenteLote`, and have the headers take the code and the account from it. The file header takes the registration number from it as well. The lot header writes that number on 15 positions instead of 14, so it keeps its own call to `Id`. The texts written for a valid list are the same, since they come from the same calls with the same widths.

Inside the loop the check comes after `Movimento(t)` and the construction of `ct`, so a title with an invalid occurrence is still refused for that reason first. For the first title the comparison is trivially equal, and I see no reason to special-case it. With the example above, the second title is now refused with "código do cedente 0000000000654321 em vez de 0000000000123456" in the message, next to its nosso número. If the account differs as well, the same message lists it too, so the user can correct the title in one go.

Two edge cases deserve a mention. A title whose beneficiary code is blank while the first title's is filled becomes sixteen zeros, and therefore counts as different. I think that is right, because the file would otherwise assign the title to a code that it does not carry. A later title whose CPF/CNPJ or code does not fit the width is refused by `Id` with its own message. If its value were the same as the first title's, the first title would have been refused already.

Callers notice nothing but the two new refusals. They leave as `Exception`, like the existing one for an empty list, and the function still returns only true. The collection class documents that it writes the remittance whole or not at all, so a refusal halfway through the loop should leave no partial file. The string list itself may hold the records built before the refusal, as already happens with the errors raised in the loop.

Tests should pin down both sides of each limit. A list of 49999 titles passes and each of its records has 240 characters, while one of 50000 is refused with both numbers in the text. Two titles that differ in CNPJ, in code or in account are refused, with one case for each, and the message names the second title. Two titles that differ only in leading zeros, in the name or in the registration type are accepted. An ordinary list of one beneficiary should give the same lines as before, compared character by character.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the collection files of bank 104 as records of 240 columns. A remittance is a
  * file header, a lot header, a segment P and a segment Q for each title, and two trailers; each
- * record is one concatenation whose parts must add up to 240. A return has its headers, line
+ * record is one concatenation whose parts must add up to 240. The titles share one lot, so a list
+ * with more than one beneficiary, or with more titles than the lot can number, is refused. A return
+ * has its headers, line
  * lengths and trailers checked before its T and U segments are paired into titles. Those titles
  * are gathered apart and handed to the TbkCobranca at the end. Failures leave as exceptions, so
  * both entry points return only true.
@@ -18,7 +20,8 @@
 QString Esq(const QString& texto, int n) { return FormatarCampo(texto, n, true, u' '); }
 QString Brancos(int n) { return QString(n, u' '); }
 // Pads but does not cut: Num(7, 5) gives "00007", while a number with more digits than tamanho
-// would push every later column to the right.
+// would push every later column to the right. ConfereQuantidade keeps the numbers and counts of a
+// remittance within their fields.
 QString Num(qint64 n, int tamanho) { return QString::number(n).rightJustified(tamanho, u'0'); }
 
 // Beneficiary and payer differ in the code for "neither person nor company": 3 here, 9 in
@@ -159,6 +162,49 @@
     if (FormatarCampo(t.Cedente().ContaBancaria.Banco.Codigo(), 3, false, u'0') != Codigo)
         throw Exception(QStringLiteral("O título (Nosso Número: %1) não pertence ao banco %2 (%3)")
                             .arg(t.NossoNumero, Codigo, Nome()));
+}
+
+// A segment's number has five columns and each title takes two numbers, so the lot holds 49999
+// titles: the last segment is then 99998, while title 50000 would end at 100000. The record counts
+// of the trailers have six columns and still fit at this limit (100000 and 100002).
+constexpr int MaxTitulos = 99999 / 2;
+
+void ConfereQuantidade(int titulos)
+{
+    if (titulos > MaxTitulos)
+        throw Exception(QStringLiteral("A cobrança tem %1 títulos, mas um arquivo remessa CNAB240 comporta no máximo "
+                                       "%2. Divida os títulos em mais de um arquivo")
+                            .arg(titulos).arg(MaxTitulos));
+}
+
+// What identifies the beneficiary in the headers, at the widths of the file header. Values that
+// differ only in leading zeros become equal here, as they do in the file.
+struct CedenteLote {
+    QString inscricao, codigo, conta;
+};
+
+CedenteLote CedenteDe(const bkCampos& c)
+{
+    return {c.Id(c.ced.NumeroCPFCGC, 14, "CPF/CNPJ do cedente"), c.Cedente(16), Conta(c)};
+}
+
+// Refuses a title of another beneficiary or account than the headers state, listing each value that
+// differs. The name and the registration type are not compared: the same beneficiary may have them
+// filled differently from one title to the next.
+void ConfereCedente(const bkCampos& c, const CedenteLote& lote)
+{
+    const CedenteLote titulo = CedenteDe(c);
+    QStringList diferentes;
+    const auto compara = [&diferentes](const QString& campo, const QString& doTitulo, const QString& doLote) {
+        if (doTitulo != doLote) diferentes << QStringLiteral("%1 %2 em vez de %3").arg(campo, doTitulo, doLote);
+    };
+    compara(QStringLiteral("CPF/CNPJ"), titulo.inscricao, lote.inscricao);
+    compara(QStringLiteral("código do cedente"), titulo.codigo, lote.codigo);
+    compara(QStringLiteral("agência e conta"), titulo.conta, lote.conta);
+    if (!diferentes.isEmpty())
+        throw Exception(QStringLiteral("O título (Nosso Número: %1) não é do cedente do arquivo remessa, que é o do "
+                                       "primeiro título: %2")
+                            .arg(c.t.NossoNumero, diferentes.join(QStringLiteral(", "))));
 }
 
 // Several codes may lead to one occurrence: 3 and 30 are both a refused registration, 6 and 17
@@ -253,18 +299,20 @@
     const TbkTituloList& titulos = ACobranca.Titulos();
     // Must come before Items(0), which supplies the beneficiary of both headers.
     if (titulos.Count() == 0) throw Exception(QStringLiteral("Não há títulos para gerar remessa"));
+    ConfereQuantidade(titulos.Count());
     const TbkTitulo& primeiro = titulos.Items(0);
     ConfereBanco(primeiro);
-    // The headers describe the first title's beneficiary, and the loop compares only the bank of
-    // the others; the list is expected to hold one beneficiary's titles.
+    // The headers describe the first title's beneficiary; the loop compares the bank and the
+    // beneficiary of each title with what is written here.
     const bkCampos c(primeiro, Codigo, Nome());
+    const CedenteLote lote = CedenteDe(c);
     const TbkCedente& ced = c.ced;
     const QDateTime& data = ACobranca.DataArquivo;
     // The "1" after the ten blanks falls in column 143 and marks a remittance;
     // LerRetornoCnab240Caixa demands "2" there. Without a file date the time is six zeros, so the
     // columns after it stay in place.
     Remessa << "10400000" + Brancos(9) + TipoCedente(ced.TipoInscricao)
-                   + c.Id(ced.NumeroCPFCGC, 14, "CPF/CNPJ do cedente") + c.Cedente(16) + Brancos(4) + Conta(c)
+                   + lote.inscricao + lote.codigo + Brancos(4) + lote.conta
                    + Esq(ced.Nome, 30) + Esq("CAIXA ECONOMICA FEDERAL", 30) + Brancos(10) + "1" + Data(data, true)
                    + (DataDefinida(data) ? data.time().toString(QStringLiteral("HHmmss")) : QString(6, u'0'))
                    + c.Id(QString::number(ACobranca.NumeroArquivo), 6, "Número do arquivo") + "030" + "00000"
@@ -273,7 +321,7 @@
     // The file number starts at column 184 and the date at 192, the same places from which the
     // reader takes them in a return's lot header.
     Remessa << "10400011R0100020 " + TipoCedente(ced.TipoInscricao)
-                   + c.Id(ced.NumeroCPFCGC, 15, "CPF/CNPJ do cedente") + c.Cedente(16) + Brancos(4) + Conta(c)
+                   + c.Id(ced.NumeroCPFCGC, 15, "CPF/CNPJ do cedente") + lote.codigo + Brancos(4) + lote.conta
                    + Esq(ced.Nome, 30) + Brancos(80) + c.Id(QString::number(ACobranca.NumeroArquivo), 8, "Número do arquivo")
                    + Data(data, true) + Brancos(41);
     for (int i = 0; i < titulos.Count(); ++i) {
@@ -283,6 +331,9 @@
         // fields are prepared.
         Movimento(t);
         const bkCampos ct(t, Codigo, Nome());
+        // The segments do not repeat the beneficiary's CPF/CNPJ or code, so a title of another one
+        // would pass for the first title's.
+        ConfereCedente(ct, lote);
         // Segments are numbered through the lot from 1: the first title has 1 and 2, the third 5
         // and 6.
         Remessa << SegmentoP(ct, 2 * i + 1) << SegmentoQ(ct, 2 * i + 2);
